SQLite finds a database's journals purely by file name, and the library does not fully guard against that. If a journal of a damaged library cannot be moved along with it, the failure is ignored and a new library is created beside the old journal. The same happens when "Library.db" is gone but its journals are still there. SQLite may then play old pages into the new library. A damaged library should be moved together with its journals or stay where it is, and journals without a library should be set aside, not deleted, before a new library takes the name.

SQLite ties a database to its journals by name alone: "Library.db" belongs with "Library.db-journal", "Library.db-wal" and "Library.db-shm". A comment in `moveAside()` already states the danger, namely that a journal left beside a new library of the same name is played back into it. The code takes that rule seriously in one place, but it neither checks that the rule was met nor applies it when a new library is created.

In `moveAside()` the database is renamed first, and a failure there gives `std::nullopt`. After that, a loop renames each journal that exists and throws away the result of `QFile::rename()`. If one of those calls fails, the function still returns the new path as if everything had moved. The comment above `checkSchema()` says that a new library replaces the damaged one, so the new file then sits next to the old journal.

The failure does not need a broken disk. The loop that picks the name only tests whether the database name itself is taken. Suppose "Library.db" and "Library.db-wal" are to be moved, "Library.db.damaged" is free, and an old "Library.db.damaged-wal" is still in the folder. The present lines choose "Library.db.damaged" and move the database. They then fail to move the journal, because `QFile::rename()` does not overwrite, and they report success with "Library.db-wal" still in place.

The second gap is in `buildFileDatabase()`. It builds the schema under the ".partial" name and renames the result to the final name. It clears remains of an earlier partial file beforehand, but it never looks for journals under the final name. With "Library.db" missing and "Library.db-wal" present, the fresh library is renamed right beside that journal, and `connect(file, &error)` opens it there. SQLite probably reads the journal at the first query.

That state can arise when somebody deletes "Library.db" by hand, and also from the program itself. `moveAside()` renames the database before its journals, so a process killed in between leaves the journals without a database. Reversing that order would not remove the problem; it would only leave a damaged database without its journals. Handling orphaned journals at creation covers both origins.

I want to treat the database and its journals as one set of files. A single list, `JournalSuffixes`, replaces the suffixes that are now written out separately in the two functions. Around it I put a few small helpers in the anonymous namespace: one finds the journals present, one picks a free name, and one renames a set. They need no access to the class, so the class declaration stays as it is.

Renaming several files cannot be atomic, so `renameSet()` undoes its own work. At the first failure it gives the files renamed so far their old names back, the latest first, and returns the error. The database is the first file to be renamed and therefore the last to be restored, by which time its journals are back beside its old name. If restoring a file fails as well, nothing sensible remains to be done in code, so that is logged with both file names.

`moveAside()` then returns `std::nullopt` for a failed journal as it does for a failed database. I think that is the right outcome, because a run in memory loses less than a new library that old pages may corrupt. The damaged file also stays available under its own name for the next start. The return type and its meaning to the caller do not change, and I log the cause, which is swallowed today.

The choice of name moves into `freeName()`, which keeps the numbering of ".damaged", ".damaged-2" and ".damaged-3" and also demands that the journal names be free. In the example above, "Library.db.damaged" is now rejected because "Library.db.damaged-wal" exists. The result is "Library.db.damaged-2" together with "Library.db.damaged-2-wal", and nothing is left under the old name. The test for a dangling link stays and now applies to the journal names too.

For orphaned journals I considered simply deleting them. A write-ahead log can hold committed data, though, and somebody may still have the matching database in a backup. Moving them costs no more than deleting them, so they go to a name ending in ".orphaned" plus their own suffix. With only "Library.db-wal" in the folder, the result is "Library.db.orphaned-wal" and a new "Library.db" with no foreign journal beside it. A warning in the log says where they went.

The moment of that move matters. I do it after the tables have been created and the connection has been dropped, directly before the final rename, so a build that fails earlier touches nothing under the library's name. `moveOrphansAside()` also does nothing when the final name is taken. A library that has appeared in the meantime owns its journals, and the rename that follows fails as it does now and keeps that library.

If the orphans cannot be moved, the build fails with the same kind of `IoError` as a failed rename, and the partial file is cleaned up. Creating the library anyway would recreate exactly the situation I want to exclude. The wording "cannot rename … to …" moves unchanged into `renameFile()`, so the existing failure of the final rename keeps its text. Cleaning up the partial file now goes through `removeWithJournals()`, which covers all three suffixes and replaces two identical pairs of calls.

What a user may notice is limited to these rare cases: a different number after ".damaged", a new ".orphaned" file, or a run in memory where a damaged library used to be replaced, or a missing one created, despite a journal that stayed behind. With no stray journals in the folder, the names and results are the same as today. The comments at the top of the file and above `checkSchema()` have to mention the journals and the failed move.

Tests should pin down four situations. A damaged library with a journal and an occupied "Library.db.damaged-wal" must end up complete under the "-2" name. A missing library with a leftover "Library.db-wal" must give a usable new library, with the journal's bytes unchanged under the ".orphaned" name. A second orphan must receive a numbered name and leave the first alone. Finally, an ordinary first start must leave no file with either ending.

@@ -4,7 +4,9 @@
  * decides whether an opened file is kept, replaced or left untouched. Connections are exchanged
  * only through connect() and dropConnection(), so code here asks db() for the current handle
  * instead of storing one. A newly created file is filled from the recent files, and load problems
- * go to the user through the services.
+ * go to the user through the services. SQLite finds the journals of a database by name alone, so a
+ * damaged library is moved together with them, and journals whose library is gone are put aside
+ * before a new library takes the name.
  */
 #include "library/librarydatabase.h"
 
@@ -26,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,96 @@
 namespace {
 
 const QString History = u"history"_s;
+
+// SQLite keeps these files beside a database, under the database's name plus the suffix, and takes
+// whatever it finds under such a name for its own.
+const QStringList JournalSuffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// exists() follows links and is false for a dangling one, hence the separate link test.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The suffixes of those journals of the database that are on the disk.
+QStringList journalsOf(const QString &database)
+{
+    QStringList found;
+    for (const QString &suffix : JournalSuffixes) {
+        if (QFileInfo::exists(database + suffix))
+            found.append(suffix);
+    }
+    return found;
+}
+
+// With "Library.db.damaged" taken, the next names tried are "Library.db.damaged-2" and
+// "Library.db.damaged-3". A name counts as taken also when only a journal of that name is there,
+// since that journal would block the one to be moved or be mistaken for it.
+QString freeName(const QString &file, const QString &ending)
+{
+    const auto inUse = [](const QString &name) {
+        return isTaken(name)
+               || std::any_of(JournalSuffixes.cbegin(), JournalSuffixes.cend(),
+                              [&name](const QString &suffix) { return isTaken(name + suffix); });
+    };
+    const QString first = file + ending;
+    QString name = first;
+    for (int n = 2; inUse(name); ++n)
+        name = first + u'-' + QString::number(n);
+    return name;
+}
+
+Result<void> renameFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return {};
+    return makeError(ErrorCode::IoError, u"cannot rename "_s + QFileInfo(from).fileName()
+                                             + u" to "_s + QFileInfo(to).fileName());
+}
+
+// Renames from + suffix to to + suffix for every suffix given, or for none: at the first failure
+// the files renamed so far get their old names back, the latest first.
+Result<void> renameSet(const QString &from, const QString &to, const QStringList &suffixes)
+{
+    QStringList done;
+    for (const QString &suffix : suffixes) {
+        const Result<void> renamed = renameFile(from + suffix, to + suffix);
+        if (renamed) {
+            done.prepend(suffix);
+            continue;
+        }
+        for (const QString &earlier : std::as_const(done)) {
+            if (const Result<void> restored = renameFile(to + earlier, from + earlier); !restored)
+                Logger::error(History, u"Library file not put back: "_s + restored.error().detail);
+        }
+        return renamed;
+    }
+    return {};
+}
+
+void removeWithJournals(const QString &database)
+{
+    QFile::remove(database);
+    for (const QString &suffix : JournalSuffixes)
+        QFile::remove(database + suffix);
+}
+
+// Frees the name of a missing library from journals left under it. They are kept, because they may
+// hold data that belongs to a copy of the old library. When the library is there after all, the
+// journals are its own and stay.
+Result<void> moveOrphansAside(const QString &file)
+{
+    const QStringList orphans = journalsOf(file);
+    if (orphans.isEmpty() || isTaken(file))
+        return {};
+    const QString aside = freeName(file, u".orphaned"_s);
+    const Result<void> moved = renameSet(file, aside, orphans);
+    if (moved)
+        Logger::warning(History, u"Moved journals without a library ("_s + orphans.join(u", "_s)
+                                     + u") to "_s + QDir::toNativeSeparators(aside));
+    return moved;
+}
 
 // Qt keeps connections in one registry for the whole process, found by name, so two libraries must
 // not share a name. Relaxed order is enough, since only the uniqueness of the number matters.
@@ -217,27 +310,22 @@
 // closed first.
 std::optional<QString> LibraryDatabase::moveAside(const QString &file)
 {
+    const QString aside = freeName(file, u".damaged"_s);
     // Its journals go with it: left beside a new library of the same name, SQLite would play
-    // them back into it.
-    QString aside = file + u".damaged"_s;
-    // With "Library.db.damaged" taken, the next names tried are "Library.db.damaged-2" and
-    // "Library.db.damaged-3". exists() follows links and is false for a dangling one, hence the
-    // separate link test.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = file + u".damaged-"_s + QString::number(n);
-    if (!QFile::rename(file, aside))
+    // them back into it. So a journal that cannot be moved keeps the library in place as well.
+    // The empty suffix stands for the database itself.
+    const Result<void> moved = renameSet(file, aside, QStringList{QString()} + journalsOf(file));
+    if (!moved) {
+        Logger::error(History,
+                      u"Could not move the damaged library: "_s + moved.error().detail);
         return std::nullopt;
-    // SQLite finds these files by the database's name plus a suffix, so they take the new name and
-    // still belong to the moved file.
-    for (const QString &journal : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
-        if (QFileInfo::exists(file + journal))
-            QFile::rename(file + journal, aside + journal);
     }
     return aside;
 }
 
 // Decides by the "schema" setting what becomes of the file just opened. The current version is
-// kept if it passes damage(), and is otherwise moved aside and replaced by a new library. With any
+// kept if it passes damage(), and is otherwise moved aside with its journals and replaced by a new
+// library; if they cannot all be moved, the library goes on in memory instead. With any
 // other value the file stays where it is, the library goes on in memory and the user is told why.
 void LibraryDatabase::checkSchema(const QString &file)
 {
@@ -359,11 +447,9 @@
     // The schema goes into a file of its own name first and becomes "Library.db" only when
     // complete, so an interrupted start never leaves a half-made library behind.
     const QString partial = file + u".partial"_s;
-    const QString journal = partial + u"-journal"_s;
     // Remains of an interrupted start must go first: in an old partial file the tables could exist
     // already and "create table" would fail, and an old journal could be played into the new file.
-    QFile::remove(partial);
-    QFile::remove(journal);
+    removeWithJournals(partial);
     QString error;
     Result<void> made = connect(partial, &error)
                             ? createDataTables()
@@ -372,12 +458,14 @@
     // it by its old name. QFile::rename() does not overwrite, so a library that has appeared under
     // the final name in the meantime is kept and the build fails.
     dropConnection();
-    if (made && !QFile::rename(partial, file))
-        made = makeError(ErrorCode::IoError, u"cannot rename "_s + QFileInfo(partial).fileName()
-                                                 + u" to "_s + QFileInfo(file).fileName());
+    // Journals of an earlier library could be played into the new one as soon as it has the final
+    // name. They are moved only now, so a build that failed before has not touched them.
+    if (made)
+        made = moveOrphansAside(file);
+    if (made)
+        made = renameFile(partial, file);
     if (!made) {
-        QFile::remove(partial);
-        QFile::remove(journal);
+        removeWithJournals(partial);
         return made;
     }
     if (!connect(file, &error))
